The event-to-method tests repeat the same item set-up wherever an argument reads a component property: component, property name, sometimes an index, then the option. Forgetting the option leaves the item on another source, so the set-up should be stated once and shared by the tests that use it.

Coverage of event parameters is thin too. The tests should show a two-argument method fed from two by-value event parameters, an item with all three sources set following its option alone, and a var result returning only to the selected source. Existing checks must stay as they are.

An item of an event-to-method connection can take its value from a constant, a component property or an event parameter. The setters for those sources are separate from SetOptions, which selects one of them. Every test that wants a property-fed argument therefore makes at least three calls: SetComponent, SetComponentProperty and SetOptions with voComponentProperty. Nothing in the tests ties the three calls together.

That sequence appears seven times in the tests I want to touch. ComponentPropertyIsWrittenBackAfterTheCall and DeletingAnItemsComponentLeavesTheOthers each hold it twice. ChoosingAnotherComponentStopsTheConnection, UnresolvedItemsAndBadOptions and ParametersAssignedFromAnotherConnection hold it once each. Two of the seven also set an index pair for Cells. The event parameter version is a pair of calls in VarParameterFlowsBackToTheEventsSender.

The repetition matters because of how a mistake would look. If a test sets the component and the property but forgets the option, a new item stays on voConstant and its argument comes from an empty constant. Depending on what the test checks, that is either a confusing failure or a check that no longer exercises the property. Tying the source to its option removes this kind of slip.

The second need is coverage. In VarParameterFlowsBackToTheEventsSender the event parameter is Key of OnKey, it feeds the single argument of Twice, and both sides are var parameters. That proves the round trip, but it says nothing about an event with several parameters passed by value, or about two items that each name a different parameter. OnMouse has X and Y and the widget can fire it through Mouse, so it is the natural event for this.

I put the set-up into small fixture members next to Item and ItemCount: FeedConstant, FeedProperty, FeedCell and FeedEvent. Each one sets a source and the option that selects it. The fixture is the right home because all of them work on the items of the connection C that the fixture creates. A single function taking the option plus arguments for every source would be shorter to declare, but its call sites would carry unused arguments and would be harder to read.

The order inside FeedProperty is not free. The item validates a property name against its component, so the component has to come first. The index is in turn validated against the property, so FeedCell calls FeedProperty before it sets the index. As a result the option is now set before the index instead of after it. That is harmless, because SetOptions only stores its argument.

I leave some direct setter calls alone on purpose. UnresolvedItemsAndBadOptions goes on to create half-configured states, such as voEventProperty with no event parameter named, and those states are the subject of the test. Only its first, complete set-up uses the shared member. In ParametersAssignedFromAnotherConnection the constant for item 0 also stays a plain SetConstant, because that item relies on the option it is created with.

The first new case connects OnMouse to Add with X feeding item 0 and Y feeding item 1. Mouse(3, 4) must give 7, and Mouse(-10, 4) must then give -6. The second firing matters because it shows that the values are read anew for each event. A connection that kept the arguments of its first call would still answer 7. The call count of 2 confirms that each event makes exactly one call.

Addition cannot tell X from Y, so that case alone would pass if the two parameters were swapped. The second case closes this gap. Item 1 is a constant 1000, while item 0 has its constant, its component property and its event parameter all set. With the event option and Mouse(3, 4) the result must be 1003. If the item read Y by mistake, the result would be 1004.

The same case then changes nothing but the option of item 0. With voComponentProperty it must read the value 20 from Edit and give 1020, and with voConstant it must read "100" and give 1100. I chose numbers that differ for every source, so a wrong result shows which source was used. The switches happen while the connection runs, which UnresolvedItemsAndBadOptions already does with SetOptions.

The third case looks at the other direction. Twice changes its argument, and the item has both Edit's Value and the Key parameter set. With the event option, Press(5) must return 10 and Edit must stay at 20. After switching to voComponentProperty, Press(5) must return 5 unchanged, while Edit goes from 20 to 40. Switching back and calling Press(-4) must return -8 and leave Edit at 40.

That case guards against a fault which the present write-back checks would miss. In VarParameterFlowsBackToTheEventsSender the item has no component, and in ComponentPropertyIsWrittenBackAfterTheCall it has no event parameter. A write-back that served every source that happens to be set, instead of the selected one, would satisfy both tests. Only an item with two live sources can expose it.

I avoid two things in the new cases. I do not call SetComponent on a connected item, because ChoosingAnotherComponentStopsTheConnection shows that this takes the listener away and the test would then be about something else. I also do not feed a constant into the var argument of Twice. How a string constant converts for a var Integer is a separate question, and it still has to be checked before a test relies on it.

For the existing tests the outcome should be identical, since the same setters run with the same values and every expectation keeps its text. In the write-back test, for example, Edit still starts at 21 and must still end at 42, and the Cells part still expects "cell" in the log and one change notification. The expectations of the new cases rest on Add returning the sum and on Mouse passing its two arguments to OnMouse, which its declaration strongly suggests.

@@ -39,6 +39,24 @@
     }
     TzelParameterConnection* Item(int I) { return C->GetTargetMethodParameters()->GetItem(I); }
     int ItemCount() { return C->GetTargetMethodParameters()->GetCount(); }
+    // Each Feed function sets one value source of an item together with the option selecting it.
+    void FeedConstant(int I, const AnsiString& Constant) {
+        Item(I)->SetConstant(Constant);
+        Item(I)->SetOptions(voConstant);
+    }
+    void FeedProperty(int I, TComponent* Component, const AnsiString& Property) {
+        Item(I)->SetComponent(Component); // first: the property name is checked against it
+        Item(I)->SetComponentProperty(Property);
+        Item(I)->SetOptions(voComponentProperty);
+    }
+    void FeedCell(int I, TTestWidget* Widget, int Col, int Row) {
+        FeedProperty(I, Widget, "Cells");
+        Item(I)->SetComponentPropertyIndex(VarArrayOf({Col, Row}));
+    }
+    void FeedEvent(int I, const AnsiString& Parameter) {
+        Item(I)->SetEventParameter(Parameter);
+        Item(I)->SetOptions(voEventProperty);
+    }
     /// As a form file does: TargetMethod 'Add' with the items A = 7 and B = 8, then Loaded.
     void ReadAddWithItems() {
         SetLoading(C, true);
@@ -104,11 +122,62 @@
     EXPECT_FALSE(C->Connect());
 }
 
+// Parameters passed by value: each item takes the one it names, anew at every event.
+TEST_F(E2M, EventParametersFeedTheArguments) {
+    C->SetSourceEvent("OnMouse");
+    C->SetTargetMethod("Add");
+    FeedEvent(0, "X");
+    FeedEvent(1, "Y");
+    ASSERT_TRUE(C->Connect());
+    Button->Mouse(3, 4);
+    EXPECT_EQ(C->GetTargetMethodInfo()->Result, Variant(7));
+    Button->Mouse(-10, 4);
+    EXPECT_EQ(C->GetTargetMethodInfo()->Result, Variant(-6));
+    EXPECT_EQ(Target->Calls, 2);
+}
+
+// An item may have all three sources set; its option alone says which one the call reads.
+TEST_F(E2M, TheOptionChoosesBetweenTheSourcesOfAnItem) {
+    C->SetSourceEvent("OnMouse");
+    C->SetTargetMethod("Add");
+    FeedConstant(0, "100");
+    FeedProperty(0, Edit, "Value");
+    FeedEvent(0, "X");
+    FeedConstant(1, "1000");
+    Edit->SetValue(20);
+    ASSERT_TRUE(C->Connect());
+    Button->Mouse(3, 4);
+    EXPECT_EQ(C->GetTargetMethodInfo()->Result, Variant(1003));
+    Item(0)->SetOptions(voComponentProperty);
+    Button->Mouse(3, 4);
+    EXPECT_EQ(C->GetTargetMethodInfo()->Result, Variant(1020));
+    Item(0)->SetOptions(voConstant);
+    Button->Mouse(3, 4);
+    EXPECT_EQ(C->GetTargetMethodInfo()->Result, Variant(1100));
+}
+
+// The result of a var parameter leaves the source that is set but not selected alone.
+TEST_F(E2M, TheResultFlowsBackToTheSelectedSourceOnly) {
+    C->SetSourceEvent("OnKey");
+    C->SetTargetMethod("Twice");
+    FeedProperty(0, Edit, "Value");
+    FeedEvent(0, "Key");
+    Edit->SetValue(20);
+    ASSERT_TRUE(C->Connect());
+    EXPECT_EQ(Button->Press(5), 10);
+    EXPECT_EQ(Edit->GetValue(), 20);
+    Item(0)->SetOptions(voComponentProperty);
+    EXPECT_EQ(Button->Press(5), 5);
+    EXPECT_EQ(Edit->GetValue(), 40);
+    Item(0)->SetOptions(voEventProperty);
+    EXPECT_EQ(Button->Press(-4), -8);
+    EXPECT_EQ(Edit->GetValue(), 40);
+}
+
 TEST_F(E2M, VarParameterFlowsBackToTheEventsSender) {
     C->SetSourceEvent("OnKey");
     C->SetTargetMethod("Twice");
-    Item(0)->SetEventParameter("Key");
-    Item(0)->SetOptions(voEventProperty);
+    FeedEvent(0, "Key");
     ASSERT_TRUE(C->Connect());
     EXPECT_EQ(Button->Press(5), 10);
     EXPECT_EQ(Button->Press(-4), -8);
@@ -116,9 +185,7 @@
 
 TEST_F(E2M, ComponentPropertyIsWrittenBackAfterTheCall) {
     C->SetTargetMethod("Twice");
-    Item(0)->SetComponent(Edit);
-    Item(0)->SetComponentProperty("Value");
-    Item(0)->SetOptions(voComponentProperty);
+    FeedProperty(0, Edit, "Value");
     ASSERT_TRUE(C->Connect());
     Edit->SetValue(21);
     Button->Click();
@@ -127,10 +194,7 @@
     // Written back also when the method leaves the value as it was.
     C->Unconnect();
     C->SetTargetMethod("Append");
-    Item(0)->SetComponent(Edit);
-    Item(0)->SetComponentProperty("Cells");
-    Item(0)->SetComponentPropertyIndex(VarArrayOf({1, 1}));
-    Item(0)->SetOptions(voComponentProperty);
+    FeedCell(0, Edit, 1, 1);
     Edit->SetCells(1, 1, "cell");
     ChangeCounter counter;
     Edit->SetOnChange(TNotifyEvent::Bind<&ChangeCounter::Changed>(&counter));
@@ -142,10 +206,7 @@
 
 TEST_F(E2M, ChoosingAnotherComponentStopsTheConnection) {
     C->SetTargetMethod("Append");
-    Item(0)->SetComponent(Edit);
-    Item(0)->SetComponentProperty("Cells");
-    Item(0)->SetComponentPropertyIndex(VarArrayOf({0, 1}));
-    Item(0)->SetOptions(voComponentProperty);
+    FeedCell(0, Edit, 0, 1);
     ASSERT_TRUE(C->Connect());
     Item(0)->SetComponent(Target);
     EXPECT_EQ(Item(0)->GetComponentProperty(), "");
@@ -157,13 +218,9 @@
 // never the value of an earlier call, and the connection keeps running.
 TEST_F(E2M, DeletingAnItemsComponentLeavesTheOthers) {
     C->SetTargetMethod("Add");
-    Item(0)->SetComponent(Edit);
-    Item(0)->SetComponentProperty("Value");
-    Item(0)->SetOptions(voComponentProperty);
+    FeedProperty(0, Edit, "Value");
     TTestWidget* other = NewWidget("Other");
-    Item(1)->SetComponent(other);
-    Item(1)->SetComponentProperty("Value");
-    Item(1)->SetOptions(voComponentProperty);
+    FeedProperty(1, other, "Value");
     ASSERT_TRUE(C->Connect());
     Edit->SetValue(40);
     other->SetValue(2);
@@ -215,9 +272,7 @@
 
 TEST_F(E2M, UnresolvedItemsAndBadOptions) {
     C->SetTargetMethod("Append");
-    Item(0)->SetComponent(Edit);
-    Item(0)->SetComponentProperty("Caption");
-    Item(0)->SetOptions(voComponentProperty);
+    FeedProperty(0, Edit, "Caption");
     ASSERT_TRUE(C->Connect());
     Edit->SetCaption("abc");
     Button->Click();
@@ -298,9 +353,7 @@
 TEST_F(E2M, ParametersAssignedFromAnotherConnection) {
     C->SetTargetMethod("Add");
     Item(0)->SetConstant("1");
-    Item(1)->SetComponent(Edit);
-    Item(1)->SetComponentProperty("Value");
-    Item(1)->SetOptions(voComponentProperty);
+    FeedProperty(1, Edit, "Value");
     auto* copy = new TzelE2MConnection(Form);
     copy->SetSource(Button);
     copy->SetTarget(Target);
